Closing the main window while it is maximized or full screen stores the screen-filling size and position as the window's placement. The size and place the user had chosen for the normal window are overwritten, so the next start has only the oversized values to work from. Closing in either state should store the placement the window would return to as a normal window. If there is no such placement, the stored values should stay as they are. Closing a normal or a minimized window should behave as it does today, and the stored settings keep their keys and units.

savePlacement() returns early for a minimized window and otherwise writes pos(), width() and height() in twips under kMainLeft, kMainTop, kMainWidth and kMainHeight. For a normal window those are the values the user chose. A maximized or full-screen window is not minimized, so it takes the same path, but there pos() and the size describe the area the window fills on its screen. The four settings hold no window state, so nothing in them tells a later run that the numbers came from a maximized window. The user's own size is simply gone.

Take a display at 96 dpi, where one pixel is 15 twips, and a window with its frame corner at (200, 100) and a client area of 1000 by 700 pixels. Closed as a normal window, it stores 3000, 1500, 15000 and 10500. Suppose the user maximizes it first, and it then has its frame corner at (0, 0) and a client area of 1920 by 1050 below a 30 pixel title bar. The present lines store 0, 0, 28800 and 15750. The new lines should store 3000, 1500, 15000 and 10500 in both cases.

The simplest remedy would be to extend the isMinimized() return to the other two states. That would protect the old stored values, but it would also discard a move or resize the user made in this run before maximizing. Qt already remembers what is needed: normalGeometry() gives the rectangle the window goes back to. Storing a maximized flag as well would be a further feature with a new setting, and it is not needed to stop the loss. The visible consequence is that a window closed maximized should next open at its normal size rather than nearly filling the screen.

The two sources do not measure from the same corner. pos() is the corner of the frame, while normalGeometry() describes the client area without the frame. Storing its top left directly would move the window down by the height of the title bar and right by the width of the left border at each such close. I therefore subtract the left and top values of frameMargins(). In the example, normalGeometry() is at (200, 130), the margins are 0 on the left and 30 at the top, and the result is (200, 100) again. The size needs no correction, because width() and height() already describe the client area.

frameMargins() uses the drawn frame when the window is visible and its frame differs from its client area, and otherwise falls back on the title bar metric plus kFrameBorderGuess. A full-screen window normally has no frame, so it takes the fallback. That is the right direction, since the normal window does have a frame, but the position can then differ by a few pixels from the exact one. The same can happen where a window manager draws a maximized frame with other borders than a normal one. I accept that small offset, and I correct the comment on frameMargins(), which gives the usual sizes only for the time before the window is shown.

normalGeometry() can be an invalid rectangle if Qt has recorded no normal placement. Writing that would store a meaningless size, so in that case savePlacement() returns and leaves the stored values alone. The minimized case keeps its early return, and it comes first, so a window minimized from the maximized state also stores nothing, as now.

mnuDefault_Click() already tests for maximized and full screen together, next to minimized, before it calls showNormal(). I give that pair of states one small file-local function and use it in both places, so the two commands cannot drift apart on what counts as filling the screen. The condition in mnuDefault_Click() keeps its meaning. The function needs only public QWidget calls, so the class declaration stays as it is.

A test should give the window a known normal placement, show it, maximize it, close it and check that the stored width and height are those of the normal window. The same sequence with showFullScreen() covers the other state. The stored left and top should be compared with pos() taken before maximizing, with a tolerance of a few pixels where the platform changes the frame. A close from the normal state should still store pos() and the size exactly, and a minimized close should leave the four settings untouched.

@@ -69,6 +69,12 @@
 constexpr double kNothingWidth = 6000, kNothingHeight = 1200;
 constexpr double kCancelWidth = 1500, kCancelHeight = 420;
 constexpr double kCancelNoticeWidth = 5400, kCancelNoticeHeight = 900;
+
+// Whether the window fills its screen: its place and size are then the screen's, not the user's.
+bool FillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
 
 } // namespace
 
@@ -509,7 +515,8 @@
 }
 
 // The frame around the client area: as the window manager drew it once the window is shown, and
-// before that as large as a title bar and borders usually are.
+// while there is none (before that, and in full screen) as large as a title bar and borders
+// usually are.
 QMargins FrmHXToday::frameMargins() const
 {
     const QRect frame = frameGeometry();
@@ -573,18 +580,32 @@
     return true;
 }
 
+// Stores the frame's corner and the client area's size, twips, of the window as a normal window: a
+// maximized or full-screen one stores the placement it would go back to, so that the size the user
+// gave it is not lost to the screen's.
 void FrmHXToday::savePlacement()
 {
     if (isMinimized())
         return;
+    QPoint corner = pos();
+    QSize client = size();
+    if (FillsScreen(*this)) {
+        const QRect normal = normalGeometry();
+        // No normal placement to go back to: the stored one stays.
+        if (!normal.isValid())
+            return;
+        // normalGeometry() is the client area's; the stored corner is the frame's.
+        const QMargins frame = frameMargins();
+        corner = normal.topLeft() - QPoint(frame.left(), frame.top());
+        client = normal.size();
+    }
     auto save = [](const SettingKey& key, double twips) {
         WriteSetting(key, std::to_string(static_cast<long>(twips)));
     };
-    const QPoint at = pos();
-    save(setting::kMainLeft, tw(at.x()));
-    save(setting::kMainTop, tw(at.y()));
-    save(setting::kMainWidth, tw(width()));
-    save(setting::kMainHeight, tw(height()));
+    save(setting::kMainLeft, tw(corner.x()));
+    save(setting::kMainTop, tw(corner.y()));
+    save(setting::kMainWidth, tw(client.width()));
+    save(setting::kMainHeight, tw(client.height()));
 }
 
 void FrmHXToday::closeEvent(QCloseEvent* event)
@@ -599,7 +620,7 @@
 
 void FrmHXToday::mnuDefault_Click()
 {
-    if (isMaximized() || isMinimized() || isFullScreen())
+    if (FillsScreen(*this) || isMinimized())
         showNormal();
     placeAtFirstStartSize();
 }
